The overlay tests close the options window and the small settings window by Escape, OK and the close button. Afterwards they check only that one settings file exists, so a window that saved stale or swapped volumes would still pass. For each of these ways, the tests should change a volume and confirm that the store holds the player's values. They should also confirm that the speed-up mode is stored in both directions and shown when the options window opens again, and that volumes set in one of these windows appear in the other. Players would notice lost settings at once.

Both tests that close a window in three ways have the same blind spot. They delete the settings files, run the closing action, and expect `settingsFiles().size()` to be 1. That proves that the close wrote something. It says nothing about the contents, because neither loop reads the file back or touches a volume before closing.

A concrete case shows the gap. In the options test the Escape round opens the window and calls `key(27)` with the volumes as they were on opening. Suppose the save wrote the volumes from the moment of opening instead of the current ones. The present lines would find one file, a disposed window and no click sound, and they would pass. A save that exchanged sound and music would pass as well, since the loop compares no number.

With the new lines, the same round first presses `m_btnSoundLow`, which sets the sound to 0 and leaves the music at 0.6. After Escape the store has to hold 0 and 0.6. A stale save would give 0.3 for the sound and fail, and an exchanged pair would give 0.6 and 0 and fail twice. The file count stays as it is, because it still proves that this very close did the writing.

The reading back belongs in the fixture. `reloadSettings()` already sets the music to -1 before it calls `app::GlobalSettings::load()`, so a load that brings nothing back cannot pass on an old value. I put `expectStoredVolumes()` on top of it, which reloads and compares both volumes. Both are always compared, because a check of the changed one alone would miss a save that damages the other.

I considered only pressing a button before the loops and leaving the rounds as they are. The later rounds would then close a window in which nothing had changed, and their stored values would equal those of the round before. It is better for each row of the table to name its own button and the two volumes expected after it. Then each way of closing has to save a change made during its own visit.

The rows build on each other instead of resetting the volumes. In the options test the store should hold 0 and 0.6 after Escape, 0 and 1 after OK, and 1 and 1 after the close button. Each pair differs from the one before in exactly one number. A reset would need another helper and would hide whether a window picks up the volumes that the previous one left.

The volume button makes a click sound of its own, and this matters because both loops compare `count(CLICK)` with 0 for Escape and 1 for the two buttons. Without care, Escape would count 1 and OK would count 2. I therefore clear `sounds->plays` after the volume button and before the close. The expected click counts keep their meaning and their values, and the comment beside the call says why it is there.

The order of the other preparation matters too. The volume button comes before `removeSettingsFiles()`, so that anything written while the button is handled is deleted and only the close can produce the file that is read. If the removal came first, a save made by the button itself could stand in for a missing save on closing, and the test would no longer separate the two.

In the settings test I choose the rows so that the last one leaves the sound at 0. The quit part that follows presses `m_btnSoundHi` and at present compares only the sound with 1. If the loop left the sound at 1, that press would change nothing and the check would lose its force. With the sound at 0 and the music at 0 beforehand, Quit has to store 1 and 0, which also reveals an exchange.

The speed-up mode has a related gap. The existing test for it ends with `EXPECT_FALSE(app::GlobalSettings::speedUp)`, so it covers the change to false and stops there. It never opens the window on that stored value, and it never goes back to true. A window that always opened with `m_tap` pressed, or a save that could only write false, would slip past it.

The new test runs two rounds, first to false and then to true. Each round checks on opening that the tab about to be chosen is up and the other one is down, then clicks it, closes with Escape, sets the static field to the opposite value and loads. In the first round `m_hold` is chosen while `m_tap` is down, and the load must turn true into false. In the second round the window opens on that loaded false, so `m_hold` must be down, and the load must turn false into true. Setting the opposite value first keeps the click itself from satisfying the check.

I leave the existing mode test alone and add a separate one, because that test also covers a click on the mode already selected, which is a different question. Folding a second visit into it would blur what a failure means. A `SCOPED_TRACE` names the tab chosen in the failing round.

The last gap lies between the two windows. Both have their own `m_settingsSliders`, so one of them could show old values while the store is right. A further test starts in the options window with sliders at 0.3 and 0.6 and presses the sound up. It then expects 1 and 0.6 in the settings window, presses the music down there, and expects 1 and 0 back in the options window. The steps alternate between sound and music so that each window has to pass on a change it made itself.

All of this relies on behaviour that the program should already have, so I expect no change outside the tests. The comparisons can be exact because the pressed buttons set the ends 0 and 1, and the untouched music value of 0.6 should survive the store unrounded, which the volume block's own test probably pins already. I avoid dragging or tapping a slider here, since that would bring in positions on the track and need a tolerance without saying more about saving.

@@ -151,6 +151,13 @@
     app::GlobalSettings::music = -1;
     app::GlobalSettings::load();
   }
+  // Reads the store back and compares both volumes, so a save that spoils the one a test left
+  // alone fails too.
+  void expectStoredVolumes(double sound, double music) {
+    reloadSettings();
+    EXPECT_EQ(app::GlobalSettings::sound, sound);
+    EXPECT_EQ(app::GlobalSettings::music, music);
+  }
   static bool shown(const app::GameScreen::TextButtonPtr& button) {
     return button->get_image()->get_visible();
   }
@@ -291,12 +298,19 @@
     const char* name;
     std::function<void(ScreenMissionMenu&)> close;
     int clicks;
-  };
-  // The number is the count of click sounds: a button makes one, the Escape key none. All three
-  // ways must save and release the same things.
-  const Case cases[] = {{"Escape", [&](ScreenMissionMenu&) { key(27); }, 0},
-                        {"OK", [&](ScreenMissionMenu& menu) { click(menu.m_btnOk->get_image()); }, 1},
-                        {"close", [&](ScreenMissionMenu& menu) { click(menu.m_btnClose->get_image()); }, 1}};
+    // The volume button pressed before the close, and the volumes the store must hold after it.
+    std::shared_ptr<item::TextButton> SettingsSliders::*button;
+    double sound, music;
+  };
+  // The first number is the count of click sounds: a button makes one, the Escape key none. All
+  // three ways must save and release the same things. The volumes build on each other, starting
+  // from 0.3 and 0.6, so every round has a change of its own to save.
+  const Case cases[] = {
+      {"Escape", [&](ScreenMissionMenu&) { key(27); }, 0, &SettingsSliders::m_btnSoundLow, 0, 0.6},
+      {"OK", [&](ScreenMissionMenu& menu) { click(menu.m_btnOk->get_image()); }, 1,
+       &SettingsSliders::m_btnMusicHi, 0, 1},
+      {"close", [&](ScreenMissionMenu& menu) { click(menu.m_btnClose->get_image()); }, 1,
+       &SettingsSliders::m_btnSoundHi, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto menu = openOptions();
@@ -312,6 +326,9 @@
     EXPECT_FALSE(shown(menu->m_btnQuit));
     EXPECT_EQ(menu->m_tap->get_state(), item::TabButton::STATE_DOWN) << "SWITCH is the saved mode";
     EXPECT_EQ(menu->resolution_combo_->get_text(), "1024x768 (WINDOWED)");
+    click((menu->m_settingsSliders.get()->*c.button)->get_image());
+    // The volume button's own click must not count as one of the close.
+    sounds->plays.clear();
     // Done before each close, so the single file found later belongs to this way of closing and
     // not to an earlier case.
     removeSettingsFiles();
@@ -321,6 +338,7 @@
     EXPECT_FALSE(ScreenMissionMenu::active);
     EXPECT_FALSE(media::SoundConst::get_lockGamplaySounds());
     EXPECT_EQ(settingsFiles().size(), 1u);
+    expectStoredVolumes(c.sound, c.music);
     EXPECT_TRUE(topAs<ScreenMap>());
   }
 }
@@ -340,6 +358,27 @@
   app::GlobalSettings::speedUp = true;
   app::GlobalSettings::load();
   EXPECT_FALSE(app::GlobalSettings::speedUp);
+}
+
+TEST_F(Overlays, TheOptionsWindowOpensInTheStoredModeAndStoresBothModes) {
+  openMap();
+  // The set-up's mode is true, so each round turns the mode the other way, and the second one
+  // opens the window on what the first one stored.
+  for (const bool speedUp : {false, true}) {
+    SCOPED_TRACE(speedUp ? "m_tap" : "m_hold");
+    auto menu = openOptions();
+    ASSERT_TRUE(menu);
+    const auto chosen = speedUp ? menu->m_tap : menu->m_hold;
+    const auto other = speedUp ? menu->m_hold : menu->m_tap;
+    EXPECT_EQ(chosen->get_state(), item::TabButton::STATE_UP);
+    EXPECT_EQ(other->get_state(), item::TabButton::STATE_DOWN);
+    click(chosen->get_image());
+    key(27);
+    // The opposite of the expected mode, so only the load can bring the right one.
+    app::GlobalSettings::speedUp = !speedUp;
+    app::GlobalSettings::load();
+    EXPECT_EQ(app::GlobalSettings::speedUp, speedUp);
+  }
 }
 
 TEST_F(Overlays, TheResolutionListOpensClosesAndAppliesAChoice) {
@@ -515,19 +554,30 @@
     const char* name;
     std::function<void(ScreenSettings&)> close;
     int clicks;
-  };
-  const Case cases[] = {{"Escape", [&](ScreenSettings&) { key(27); }, 0},
-                        {"OK", [&](ScreenSettings& screen) { click(screen.m_btnOk->get_image()); }, 1},
-                        {"close", [&](ScreenSettings& screen) { click(screen.m_btnClose->get_image()); }, 1}};
+    // As in the options window: a volume button, and the volumes stored after the close.
+    std::shared_ptr<item::TextButton> SettingsSliders::*button;
+    double sound, music;
+  };
+  // The last round leaves the sound at 0, so the quit below has a change to save as well.
+  const Case cases[] = {
+      {"Escape", [&](ScreenSettings&) { key(27); }, 0, &SettingsSliders::m_btnSoundHi, 1, 0.6},
+      {"OK", [&](ScreenSettings& screen) { click(screen.m_btnOk->get_image()); }, 1,
+       &SettingsSliders::m_btnMusicLow, 1, 0},
+      {"close", [&](ScreenSettings& screen) { click(screen.m_btnClose->get_image()); }, 1,
+       &SettingsSliders::m_btnSoundLow, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto settings = openReady<ScreenSettings>([&] { game->onScreenSettings(); });
     ASSERT_TRUE(settings);
+    click((settings->m_settingsSliders.get()->*c.button)->get_image());
+    // The volume button's own click must not count as one of the close.
+    sounds->plays.clear();
     removeSettingsFiles();
     c.close(*settings);
     EXPECT_TRUE(settings->get_disposed());
     EXPECT_EQ(count(CLICK), c.clicks);
     EXPECT_EQ(settingsFiles().size(), 1u);
+    expectStoredVolumes(c.sound, c.music);
   }
   // Quitting needs a window of its own, as the three cases above each disposed theirs.
   auto settings = openReady<ScreenSettings>([&] { game->onScreenSettings(); });
@@ -536,10 +586,32 @@
   platform::ExitCapture exit;
   click(settings->m_btnQuit->get_image());
   EXPECT_EQ(exit.lastCode(), 0);
-  reloadSettings();
-  // The button set the volume to 1 and the file was removed after that, so the value read back was
-  // written by Quit.
-  EXPECT_EQ(app::GlobalSettings::sound, 1);
+  // The button set the sound from 0 to 1 and the file was removed after that, so the values read
+  // back were written by Quit.
+  expectStoredVolumes(1, 0);
+}
+
+TEST_F(Overlays, AWindowOpensWithTheVolumesTheOneBeforeItSet) {
+  openMap();
+  const auto expectSliders = [](const SettingsSliders& sliders, double sound, double music) {
+    EXPECT_EQ(sliders.m_sliderSound->get_value(), sound);
+    EXPECT_EQ(sliders.m_sliderMusic->get_value(), music);
+  };
+  auto menu = openOptions();
+  ASSERT_TRUE(menu);
+  expectSliders(*menu->m_settingsSliders, 0.3, 0.6);
+  click(menu->m_settingsSliders->m_btnSoundHi->get_image());
+  key(27);
+  // Each window changes the volume the other one left alone, so both have to pass a change on.
+  auto settings = openReady<ScreenSettings>([&] { game->onScreenSettings(); });
+  ASSERT_TRUE(settings);
+  expectSliders(*settings->m_settingsSliders, 1, 0.6);
+  click(settings->m_settingsSliders->m_btnMusicLow->get_image());
+  key(27);
+  menu = openOptions();
+  ASSERT_TRUE(menu);
+  expectSliders(*menu->m_settingsSliders, 1, 0);
+  key(27);
 }
 
 }  // namespace
